When memory runs out while a route is being searched, `SearchRoute` lets `std::bad_alloc` escape, so the caller loses the whole result even though `SearchResult` has an `outOfMemory` field for this case. An allocation that fails during the search should end it like the memory limit does: `outOfMemory` set, `exhausted` false, no route, and the counts gathered so far kept. A clear that has already been found should also need as little further memory as possible, so that it is not lost at the last moment. Routes that are found today must stay the same.

`SearchRoute` has two ways to run short of memory, and it handles only one of them. The first is its own estimate passing `limits.memoryBytes`, which ends the loop in an orderly way, with `result.outOfMemory` set. The second is the allocator refusing a request before the estimate gets there. Nothing in the function deals with that, so `std::bad_alloc` passes straight through to the caller.

The second case is realistic. The default limit in `SearchLimits` is 768 MiB, and the machine does not have to have that much free. The limit is also compared with an estimate, not with what the allocator really hands out. A vector that grows holds its old and new buffers at the same moment, which is exactly when a request is most likely to fail.

The cost to the caller is the whole answer. `StageCheck.cpp` initialises a `const SearchResult` directly from the call, so an exception there leaves no `nodes`, no `peakBytes` and no flag. Yet `SearchResult` already has the right vocabulary: `outOfMemory` says that the search stopped for lack of memory, and `exhausted` says that every distinguishable state was tried. A failed allocation is plainly the former, so no new field is needed and the header can stay as it is.

The simplest shape is to keep the search body as a function in the unnamed namespace that fills a `SearchResult&`, and to make `SearchRoute` own the result and catch `std::bad_alloc` around that one call. I prefer this to a `try` block inside the existing function. With the split, the containers of the search are locals of the inner function, so unwinding has destroyed them before the handler runs. The handler then only sets a flag and allocates nothing.

Keeping the result outside the inner function is what preserves the partial figures. If it were still a local of the search body, it would be destroyed together with the containers, and the handler could only return a blank one. As a reference parameter it keeps `nodes` and `peakBytes` as they were last written. `peakBytes` can therefore lag behind the true peak at the moment of failure, and I want the comment in the handler to say so.

`exhausted` needs some care, because a caller may read it as proof that no route exists on the grid. It is assigned in the last statement of the search body, from `open.empty() && !result.outOfMemory`. An exception skips that statement, so the field keeps its default of false. That is the correct value, and it follows from the order of the code and not from a second assignment in the handler.

The clear branch deserves separate attention, since losing a route that has just been found would be the worst outcome. Today it appends one more `Node` to `nodes` only so that `RouteTo` has an index to start from. If the vector is full at that moment, storing this one record means allocating a larger buffer for all of them. `RouteTo` then inserts every move at the front of a growing vector, so it may reallocate several times and shifts all the existing keys each time.

None of that is necessary. The final move is already at hand in `frames`, so `RouteTo` can take it as an argument together with the index of the parent node. The length is known as well, because `Node::frames` counts the frames from the start and so equals the number of keys that lead to that node. One buffer of `nodes[last].frames + kMoveFrames` keys can be allocated and filled from the back with `std::copy_backward`. Before that, the branch can call `states.clear()`, since no kept state is needed once a clear is known, and this gives the allocator more room.

An example shows that the route does not change. Suppose the parent is node 7, whose parent is node 3, whose parent is node 0, and the star is touched in the second frame of the final move. Under the present code a record is appended, `RouteTo` collects 3 * `kMoveFrames` keys, and the `resize` cuts them to 2 * `kMoveFrames` + 2. Under the new code node 7 has `frames` equal to 2 * `kMoveFrames`, so the buffer again holds 3 * `kMoveFrames` keys: node 3, node 7, then the final move. The same `resize` gives the same length. If the parent is node 0, the loop does not run and only the final move is copied.

For the failing case, take a search in which an allocation is refused when `result.nodes` stands at 1000. Today the caller receives an exception and no `SearchResult` at all. Afterwards it receives `nodes` equal to 1000, `outOfMemory` true, `exhausted` false and an empty `route`. If the refusal comes while the route buffer itself is allocated, the outcome has the same form, because `result.route` is assigned only after `RouteTo` has returned. A result therefore never carries both a route and `outOfMemory` from this path.

I catch only `std::bad_alloc`. Any other exception would point to a defect and not to a shortage, and reporting it as lack of memory would hide it. The caller's `StartStage(stage)` argument is evaluated before `SearchRoute` is entered, so a failure there remains the caller's concern. One thing still has to be checked: if some build of the program disables exceptions, it probably does not compile this part, but a `try` block would matter there.

A test could replace the global `operator new` with one that refuses after a chosen number of requests, and run a small stage while that number increases. Each run should return without throwing, and should have either a route or `outOfMemory` set with `exhausted` false, provided the limits are generous and the stage can be cleared. A second test should compare the route on such a stage with the one found today, key by key, and replay it through `Step` to confirm that the last key is the one that ends in `Outcome::Clear`.

@@ -4,14 +4,18 @@
  * Step. A node's priority is the frames spent so far plus a guide cost from
  * Reachability::StepsToStar. States are deduplicated by a coarse hash, so near-identical states
  * are expanded once. A state is held only until its node is expanded; the search ends on a clear,
- * on the time limit, on cancellation, on the memory limit, or when no node is left.
+ * on the time limit, on cancellation, on the memory limit, on a failed allocation, or when no node
+ * is left. A failed allocation is reported like the memory limit, as outOfMemory; it is not thrown
+ * at the caller.
  */
 #include "play/check/RouteSearch.h"
 
 #include "play/core/Simulation.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <queue>
 #include <unordered_set>
 
@@ -81,7 +85,7 @@
 // parent.
 struct Node {
   std::uint32_t parent;
-  std::uint32_t frames; // from the start
+  std::uint32_t frames; // from the start, so also the number of keys that lead here
   std::array<Keys, kMoveFrames> keys;
 };
 
@@ -141,22 +145,26 @@
          state.usedCells.capacity() * sizeof(std::uint16_t);
 }
 
-std::vector<Keys> RouteTo(const std::vector<Node>& nodes, std::uint32_t last) {
-  std::vector<Keys> route;
-  // Walks parents back to node 0, whose keys are not added; inserting at the front gives the keys
+// The keys from the start to node `last`, followed by those of `ending`, a move that has no node.
+// Memory may be short when a route is found, so the keys take a single allocation of the full
+// length.
+std::vector<Keys> RouteTo(const std::vector<Node>& nodes, std::uint32_t last,
+                          const std::array<Keys, kMoveFrames>& ending) {
+  std::vector<Keys> route(nodes[last].frames + kMoveFrames);
+  // Walks parents back to node 0, whose keys are not added; filling from the back gives the keys
   // in start-to-end order.
+  auto front = std::copy_backward(ending.begin(), ending.end(), route.end());
   for (std::uint32_t at = last; at != 0; at = nodes[at].parent)
-    route.insert(route.begin(), nodes[at].keys.begin(), nodes[at].keys.end());
+    front = std::copy_backward(nodes[at].keys.begin(), nodes[at].keys.end(), front);
   return route;
 }
 
-} // namespace
-
-SearchResult SearchRoute(const PlayStage& stage, const Reachability& reach, const PlayState& start,
-                         const SearchLimits& limits, const std::atomic<bool>* cancelled) {
+// The search itself. It writes to `result` as it goes, so the counts outlive a std::bad_alloc,
+// which it lets through to SearchRoute.
+void RunSearch(const PlayStage& stage, const Reachability& reach, const PlayState& start,
+               const SearchLimits& limits, const std::atomic<bool>* cancelled, SearchResult& result) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limits.time;
-  SearchResult result;
   std::vector<Node> nodes{Node{0, 0, {}}};
   std::vector<std::unique_ptr<PlayState>> states;
   states.push_back(std::make_unique<PlayState>(start));
@@ -193,11 +201,13 @@
       const std::array<Keys, kMoveFrames> frames = FramesOf(move, parent);
       for (const Keys keys : frames) Step(stage, child, keys);
       if (child.outcome == Outcome::Clear) {
-        nodes.push_back({index, nodes[index].frames + kMoveFrames, frames});
-        result.route = RouteTo(nodes, static_cast<std::uint32_t>(nodes.size() - 1));
+        // No kept state is needed any more: freeing them leaves room for the route, and the last
+        // move gets no node, as adding one could make the node array grow.
+        states.clear();
+        result.route = RouteTo(nodes, index, frames);
         // The stage ends in the frame the star is touched: drop the frames after it.
         result.route->resize(result.route->size() - kMoveFrames + static_cast<std::size_t>(child.frame - parent.frame));
-        return result;
+        return;
       }
       // Moves that lose a life, start dying or end play any other way get no node.
       if (child.outcome != Outcome::Playing || child.dying > 0 || child.lives < parent.lives) continue;
@@ -221,8 +231,24 @@
       break;
     }
   }
-  // A stop on time or cancellation leaves nodes open, so exhausted stays false then.
+  // A stop on time or cancellation leaves nodes open, so exhausted stays false then. A failed
+  // allocation never gets here, which leaves it false too.
   result.exhausted = open.empty() && !result.outOfMemory;
+}
+
+} // namespace
+
+SearchResult SearchRoute(const PlayStage& stage, const Reachability& reach, const PlayState& start,
+                         const SearchLimits& limits, const std::atomic<bool>* cancelled) {
+  SearchResult result;
+  try {
+    RunSearch(stage, reach, start, limits, cancelled, result);
+  } catch (const std::bad_alloc&) {
+    // The memory ran out before the estimate reached the limit. Unwinding has already freed what
+    // the search held; nodes and peakBytes stand as they were last counted, so peakBytes may be
+    // below the true peak.
+    result.outOfMemory = true;
+  }
   return result;
 }
 
